When HOME is unset, empty or a relative path and the XDG variables give no absolute path either, the per-user folders come out empty. Settings, log and known servers then end up in whatever directory the client was started from, so they differ from one start to the next.

In that case the client should use the home folder recorded for the user's account, provided it exists and is not the root directory. An absolute HOME and absolute XDG variables must keep their precedence. Without a usable account home, the result stays as today. Files already saved in a start directory are not moved.

The per-user folders come from XdgFolder. It takes the XDG variable if that starts with a slash, otherwise the home text if that starts with a slash, and otherwise it returns an empty string. CurrentLayoutFacts fills the home text with Environment("HOME") and nothing else. A process started with a stripped environment therefore has no home at all, even though the system knows perfectly well where the user's home is.

An empty folder is not an error here. The comments in ChooseFileLayout say that either folder may come back empty, and that an empty folder means the current directory through PathIn. For an installed client this means the settings and the log follow the directory it was started from. The known-servers file is affected as well, because its path is built from UserConfigFolder and CurrentLayoutFacts.

Take an installed client with HOME and both XDG variables unset, run by a user whose account entry says "/home/p". Today facts.home is empty, so the settings and log folders are both empty. With the fallback, facts.home becomes "/home/p", the settings folder is "/home/p/.config/zelm-client" and the log folder is "/home/p/.local/state/zelm-client". Those are the same folders the user gets from a normal session with HOME set to "/home/p".

The fallback belongs in the gathering of the facts, not in XdgFolder. ChooseFileLayout is meant to work from its struct alone, so a caller can pass an empty home and get a predictable answer. If XdgFolder queried the account database itself, that answer would depend on the machine and on who runs the process. So I add a HomeFolder helper, call it from CurrentLayoutFacts, and leave the decision rules as they are.

HomeFolder returns HOME untouched when it is absolute, even if the folder does not exist yet. A user who sets HOME deliberately must keep getting exactly that path. The fallback applies to the values XdgFolder already refuses, namely an empty or a relative text. To keep the two places in agreement I move the leading-slash test into a small IsAbsolute function, which XdgFolder and the new code share. The condition itself does not change.

For the lookup I use getpwuid_r, since it writes into a buffer I own and not into static storage that another call could overwrite. The size reported by sysconf is only a hint and may be -1, so the buffer starts at 1024 bytes when there is no hint. On ERANGE the buffer doubles, and growth stops once it has reached 1 MiB, so a strange entry cannot make it grow without end. Any other error, or a missing entry, counts as having no account home.

I look up the effective user ID, not the real one. The folders and files the client creates belong to the effective user, so that user's home is the consistent place for them. In an ordinary start the two IDs are equal and the choice makes no difference.

Not every account has a real home. Service accounts often carry a path that does not exist, or just "/". If I accepted those, a client that can write to its start directory today could be sent to a folder it cannot create. AccountHome therefore strips trailing slashes, which turns "/" into an empty text, and then requires an absolute path to an existing folder. With HOME set to "p" and an account home of "/", the lookup yields nothing, facts.home stays "p", XdgFolder ignores it as before, and the folders are still empty unless an XDG variable is absolute.

An account home that exists but is not writable is still accepted. I do not test for write permission, because an absolute HOME pointing at such a folder is not tested either, and creating the client's folder then fails in the same way. I would sooner keep the two sources alike than add a second policy for one of them.

The existence check needs the same stat and S_ISDIR pair that MakePrivateFolder ends with. I put it into IsFolder and let MakePrivateFolder call it. Its result stays the same: mkdir may fail only with EEXIST, and afterwards a folder must really be there, so a plain file of that name still gives false. Two comments also need updating: the one at the top that lists the gathered facts, and the one in ChooseFileLayout that speaks only of an absolute HOME.

One effect deserves a clear statement. Someone who has been running an installed client without HOME may have settings in the start directory, and the client will now look in the account's home instead. I do not move or search for those files, since guessing which start directory was meant would bring back the very ambiguity this removes. Setting HOME or the XDG variables to absolute paths still gives full control.

A test should unset HOME, call CurrentLayoutFacts and compare home with the account entry of the user running the test, allowing for the trailing-slash, root and missing-folder rules. The same check should hold with HOME set to a relative text when the account home is usable. Another case should set HOME to an absolute path that does not exist and expect that exact text back. ChooseFileLayout with an empty home and no absolute variables should still return empty folders, which shows that the lookup has not leaked into the decision. Such tests must restore the environment afterwards.

@@ -1,7 +1,8 @@
 /*
  * Decides where the client's settings and log live, and where its sounds and icon are searched
  * for. CurrentLayoutFacts gathers the executable's folder, whether a data folder lies under its
- * prefix, and the XDG variables. ChooseFileLayout then works from that struct alone. PathIn and
+ * prefix, the home folder (HOME, else the one in the user's account entry), and the XDG
+ * variables. ChooseFileLayout then works from that struct alone. PathIn and
  * MakePrivateFolder build paths inside the chosen folders and create those folders with mode 0700.
  */
 #include "platform/file_layout.h"
@@ -10,7 +11,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace platform {
 
@@ -18,15 +21,28 @@
 
 const char* kClientFolder = "zelm-client";
 
+// The buffer for an account entry is not grown any more once it has this size.
+const size_t kMaxAccountBuffer = 1 << 20;
+
+bool IsAbsolute(const std::string& path) {
+    return !path.empty() && path[0] == '/';
+}
+
+// True when `path` is there and is a folder (or a link to one).
+bool IsFolder(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // An XDG base folder: the variable when it holds an absolute path (relative
 // ones are invalid and ignored), else the default under the home folder;
 // empty when neither is known.
 std::string XdgFolder(const std::string& variable, const std::string& home, const char* homeDefault) {
     // Example: variable "/x" gives "/x/" plus kClientFolder. With the variable empty and home
     // "/home/p", ".config" gives "/home/p/.config/" plus kClientFolder.
-    if (!variable.empty() && variable[0] == '/')
+    if (IsAbsolute(variable))
         return variable + "/" + kClientFolder;
-    if (!home.empty() && home[0] == '/')
+    if (IsAbsolute(home))
         return home + "/" + homeDefault + "/" + kClientFolder;
     return "";
 }
@@ -36,6 +52,38 @@
     return value ? value : "";
 }
 
+// The home folder in the account entry of the effective user, who owns the
+// files made here. Empty when there is no entry or its home is of no use:
+// relative, missing, or "/" as some service accounts have it.
+std::string AccountHome() {
+    // The size from sysconf is only a hint, and -1 when there is none.
+    const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(hint > 0 ? static_cast<size_t>(hint) : 1024);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    int error = 0;
+    while ((error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found)) == ERANGE &&
+           buffer.size() < kMaxAccountBuffer)
+        buffer.resize(buffer.size() * 2);
+    if (error != 0 || !found || !found->pw_dir)
+        return "";
+    std::string home = found->pw_dir;
+    // "/home/p/" becomes "/home/p", and "/" becomes empty.
+    while (!home.empty() && home.back() == '/')
+        home.pop_back();
+    return IsAbsolute(home) && IsFolder(home) ? home : "";
+}
+
+// $HOME when it is an absolute path, else the account's home folder. With
+// neither, $HOME as it stands, which XdgFolder ignores.
+std::string HomeFolder() {
+    const std::string home = Environment("HOME");
+    if (IsAbsolute(home))
+        return home;
+    const std::string accountHome = AccountHome();
+    return accountHome.empty() ? home : accountHome;
+}
+
 }  // namespace
 
 FileLayout ChooseFileLayout(const LayoutFacts& facts) {
@@ -43,8 +91,8 @@
     // executable's own. An empty one then means the current directory through PathIn.
     if (facts.executableFolder.empty() || !facts.installed)
         return {facts.executableFolder, facts.executableFolder};
-    // Either folder may come back empty when neither an absolute variable nor an absolute HOME is
-    // set.
+    // Either folder may come back empty when the facts hold neither an absolute variable nor an
+    // absolute home. From CurrentLayoutFacts that takes an account without a usable home too.
     return {UserConfigFolder(facts), XdgFolder(facts.stateHome, facts.home, ".local/state")};
 }
 
@@ -77,7 +125,7 @@
     LayoutFacts facts;
     facts.executableFolder = ExecutableFolder();
     facts.installed = IsInstalledIn(facts.executableFolder);
-    facts.home = Environment("HOME");
+    facts.home = HomeFolder();
     facts.configHome = Environment("XDG_CONFIG_HOME");
     facts.stateHome = Environment("XDG_STATE_HOME");
     return facts;
@@ -93,12 +141,11 @@
     // folders fail with EEXIST.
     for (size_t slash = folder.find('/', 1); slash != std::string::npos; slash = folder.find('/', slash + 1))
         ::mkdir(folder.substr(0, slash).c_str(), 0700);
-    struct stat info {};
-    // EEXIST also covers a plain file of that name, so the stat then checks that a folder is
+    // EEXIST also covers a plain file of that name, so IsFolder then checks that a folder is
     // really there.
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
         return false;
-    return ::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    return IsFolder(folder);
 }
 
 }  // namespace platform
